Neither cells nor column captions in the notebook trees offer a tooltip, so text wider than its column cannot be read without widening it. Hovering should show the full cell text exactly as typed, or the full caption. Blank cells should show no tooltip.

The switch in data() has no case for Qt::ToolTipRole, so that role reaches default and gets an empty QVariant. headerData() translates the caption only for Qt::DisplayRole and returns an empty QVariant for a tooltip request too. Qt's item views and headers ask the model for this role on hover, so today they have nothing to show. The text is already available: NotebookKindInfo::text() gives what is drawn in a column, and the header already looks up its caption.

I answer the role in the model, because the model knows the text and the standard hover handling then works without extra code in the view. The model does not know column widths, so it offers the tooltip even when the text fits. Limiting it to cut-off text would need the view's geometry, which does not belong here.

Returning the raw cell text would be wrong, because Qt guesses whether a tooltip is rich text. A node named "<b>Plan</b>" would appear as a bold Plan without its tags. I therefore escape the text and wrap it in a paragraph, so that Qt always treats it as rich text and shows the typed characters. The pre-wrap style keeps line breaks and repeated spaces while still letting long lines wrap. For that name the role gives an empty QVariant now, and afterwards it gives a paragraph containing "&lt;b&gt;Plan&lt;/b&gt;". Captions are fixed program text, probably without markup, so the header returns the same translated string for both roles.

Some columns are left blank by a notebook, and text() is empty for them. Wrapping an empty string would give a non-empty tooltip, so I return an empty QVariant there. A test should pin down a cell with markup characters, a cell with a line break, a blank cell, and a header whose tooltip equals its display text. The existing header checks use the default display role, which still returns the translated caption.

@@ -116,6 +116,15 @@
     case ImageIndexRole:
         // This returns the raw index from the notebook, even when it is outside the image list.
         return m_info.imageIndex(payload, index.column());
+    case Qt::ToolTipRole: {
+        const QString text = m_info.text(payload, index.column());
+        // A blank cell gets no tooltip, not even an empty paragraph.
+        if (text.isEmpty())
+            return {};
+        // Qt guesses whether a tooltip is rich text. The text is escaped and wrapped so that it is
+        // always rich text and shows what the user typed, with its line breaks and spaces.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
     default:
         return {};
     }
@@ -125,7 +134,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the caption, so that it can be read in full when the column is narrow.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QCoreApplication::translate("Notebooks", m_info.columns()[size_t(section)].caption.toUtf8().constData());
     return {};
 }
